The on-screen FPS line shows rates only. When a game hangs in a busy state, or its clock lags behind its update count, nothing on screen says so. Starting the game with the switch /FrameCounts should show a second line below the FPS line, whenever that line is drawn, with the total updates and draws, the game time and both busy counts. Without the switch the display stays as it is.

DrawFpsLine formats one text, the four rates U, D, P and A, and passes it to DrawFpsText with a line number taken from m_FpsLinesDrawn++. Rates say how fast the passes run, but nothing about the state the game has reached. CGameBase already keeps what is missing: m_UpdateCount, m_DrawCount, m_GameTime, m_Busy and m_OverridableBusy. An unmatched BeginBusy leaves the game busy while every rate looks healthy, and today the display gives no hint of it.

The line number is already a running count, so a second line fits without new layout work: the next m_FpsLinesDrawn++ places it one font size lower. I prefer that to lengthening the rate text. DrawFpsText makes its box as wide as the text length times the advance of 'X', so five more values on the same line would more than double the box and could run past the edges of a narrow screen. The second line stays separate and takes the same box colour, which I compute once from the processing rate so that both boxes read as one display.

The line has to be optional, because players and content makers who turn on the FPS display expect the present single line. A saved setting would need somewhere to keep its value, and reading it on each draw would go to the settings file each time, since the settings code caches nothing. A command-line switch suits a diagnostic better: it lasts for one run and leaves no trace in the settings. The command line presumably does not change while the process runs, so I look the switch up once, in a function-local static, and each later draw costs only a test of a bool. The switch does not turn on the FPS display itself; the counts follow the rate text and appear only when that is drawn.

Take a game after 7200 updates and 7180 draws at 120 seconds of game time, with one BeginBusy(false) never ended. The present code might show "U:60.0 D:60.0 P:250.0 A:60.0 FPS", exactly as it would for a game that is not busy. With /FrameCounts, the line below it reads "Updates:7200 Draws:7180 T:120.0s Busy:1+0", and the stuck count is plain. If EndBusy(true) is called once too often from zero, the last part reads "Busy:0+-1". I print the signed counts as they are, because a negative count is just the kind of mistake the line should expose.

Two cases deserve a test. Without the switch, drawing with the FPS display on should fill one box on the first line, as now. With the switch, a second box should appear directly below, in the same colour. Because the lookup is kept for the life of the process, the second case needs the switch in place before the first FPS line is drawn, so it probably belongs in a test process of its own.

@@ -165,7 +165,25 @@
     return root && root->GetFrontChild() != nullptr;
 }
 
-// The FPS line: a box as wide as the text in cells of "X", centred across the screen on its line, and the text over it.
+// The switch "/FrameCounts" adds a line of counts below the FPS line. It is looked up once: the FPS line asks on
+// every draw.
+bool ShowsFrameCounts()
+{
+    static const bool shows = HasCommandLineSwitch("/FrameCounts");
+    return shows;
+}
+
+// The counts as they stand, "Updates:7200 Draws:7180 T:120.0s Busy:0+0": the game time in seconds, then the plain
+// busy count and the overridable one. A count below zero shows an EndBusy without its BeginBusy.
+CJString DescribeFrameCounts(uint32_t updates, uint32_t draws, double gameTime, int32_t busy, int32_t overridableBusy)
+{
+    CJString text;
+    text.Format("Updates:%u Draws:%u T:%.1fs Busy:%d+%d", updates, draws, gameTime, busy, overridableBusy);
+    return text;
+}
+
+// A line of the FPS display: a box as wide as the text in cells of "X", centred across the screen on its line, and
+// the text over it.
 void DrawFpsText(CFont* font, const CJString& text, int line, uint32_t boxArgb)
 {
     CScreenFrame& screen = GetScreenFrame();
@@ -516,7 +534,13 @@
         return;
     CJString text;
     text.Format("U:%3.1f D:%3.1f P:%3.1f A:%3.1f FPS", m_LastUpdateRate, draws, processing, all);
-    DrawFpsText(m_DebugFont, text, m_FpsLinesDrawn++, GetFpsBoxColor(processing));
+    const uint32_t boxArgb = GetFpsBoxColor(processing);
+    DrawFpsText(m_DebugFont, text, m_FpsLinesDrawn++, boxArgb);
+    if (ShowsFrameCounts()) {
+        const CJString counts =
+            DescribeFrameCounts(m_UpdateCount, m_DrawCount, m_GameTime, m_Busy, m_OverridableBusy);
+        DrawFpsText(m_DebugFont, counts, m_FpsLinesDrawn++, boxArgb);
+    }
 }
 
 bool CGameBase::SetActive(bool active)
